The server file edit test follows each opened file through one save only. People keep a document open and save it repeatedly, and a save that renames a new file over the copy could leave later saves unnoticed. Cover a second save of the same open copy, both by rename and in place: it should reach the server, keep the edit session running and raise no alert.

Each entry of `editors` has one script and one expected text. The loop waits until `onServer` holds `editor.saved`, checks that `RemoteEditing` still has a session for the file, checks that `alerts` is empty, and moves on to the next editor. `isEditing` says that a session exists, but not that it still picks up saves. A session that uploads once and then goes deaf passes these checks.

The second save is where the two ways of saving could really differ. After a rename, the path of the copy names a new file, so anything tied to the old one would miss what comes next. The session also has to take its own upload as the new state of the server's file. `RemoteEditing` keeps a `baseline` for the conflict question and a `lastSeen` date for the copy, and if either went stale after the first upload, the second save would be the one to bring up a needless question or to be skipped.

I give each editor a second script and a second expected text, and run that script on the copy that was already handed to the editor, `desk.opened.first()`. Opening the file from the pane again would be the other route, but it would exercise reopening as well and blur what a failure means. I run the script with `QProcess::execute`, so a script that fails shows up as a non-zero exit code at once instead of as a 30-second wait, and the save is complete before the event loop runs again.

Timing needs care. The server's file can hold the first text shortly before the session has finished its own bookkeeping for that upload. A save made in that gap would test overlapping uploads, which is a different case. I therefore take the session from `sessions()` and wait until `uploading` is false before saving again. I do not check the `uploads` count, because an in-place save truncates the file before writing it, and the session could probably see that as two changes and upload twice without anything being wrong.

For `renames.txt`, the present checks are satisfied once the server holds "saved by rename", and the iteration ends there. With the new checks, the same copy is then replaced by one holding "renamed once more", and the server has to show that text within 30 seconds. For `in place.txt`, the texts are "saved in place" and then "written once more". After the second save, the session must still be running and `alerts` must still be empty, so a conflict alert over our own first upload fails the test. The existing checks on the first save stay as they are and come first, so a failure there is still told apart from one in the second save.

@@ -105,9 +105,14 @@
         const char* name;
         QByteArray script;
         QByteArray saved;
+        // A later save of the copy that is open already, made the same way.
+        QByteArray scriptAgain;
+        QByteArray savedAgain;
     } editors[] = {
-        {"renames.txt", "printf 'saved by rename' > \"$1.new\" && mv -f \"$1.new\" \"$1\"\n", "saved by rename"},
-        {"in place.txt", "printf 'saved in place' > \"$1\"\n", "saved in place"},
+        {"renames.txt", "printf 'saved by rename' > \"$1.new\" && mv -f \"$1.new\" \"$1\"\n", "saved by rename",
+         "printf 'renamed once more' > \"$1.new\" && mv -f \"$1.new\" \"$1\"\n", "renamed once more"},
+        {"in place.txt", "printf 'saved in place' > \"$1\"\n", "saved in place",
+         "printf 'written once more' > \"$1\"\n", "written once more"},
     };
     for (const auto& editor : editors) {
         SCOPED_TRACE(editor.name);
@@ -129,6 +134,22 @@
             << "the server's file holds: " << readFile(onServer).constData();
         EXPECT_TRUE(RemoteEditing::shared().isEditing(file->url()));
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+
+        // The same copy saved once more, after the first upload has ended:
+        // the session still follows it, and takes its own upload for no
+        // change made by someone else.
+        const auto session = RemoteEditing::shared().sessions().value(file->url());
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(waitFor([&] { return !session->uploading; }, 30000));
+        const QByteArray again = tools.writeFile(QByteArray(editor.name) + ".again.sh", editor.scriptAgain);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"),
+                                    {QString::fromUtf8(again),
+                                     QString::fromUtf8(FileUrl::path(desk.opened.first()))}),
+                  0);
+        EXPECT_TRUE(waitFor([&] { return readFile(onServer) == editor.savedAgain; }, 30000))
+            << "after the second save the server's file holds: " << readFile(onServer).constData();
+        EXPECT_TRUE(RemoteEditing::shared().isEditing(file->url()));
+        EXPECT_TRUE(alerts.isEmpty()) << "after the second save: " << alerts.join(u'\n').toStdString();
     }
 }
 
